The catalog look-up tests only ever ask CatGets for messages of set 1, so a CatGets that ignored its set argument would still pass. Messages are identified by set and number together. The tests should also cover a number that two sets share, a number that exists in just one of them, and a set the catalog lacks, so that a text from the wrong set is noticed.

The loop over the case table calls `CatGets(1, c.number, c.def)`, so the set is a constant and a row can vary only the number and the default. CatGets takes the set as its own parameter, and catmsg.h describes a message as a (set, number) pair. An implementation that always looked in set 1, whatever it was given, would satisfy all seven present rows. That mistake would show a user a text belonging to a different message, and the conversion check would catch it only when the two texts happen to take different arguments.

I want a second set in the test catalog and a set column in the table. A separate test would need its own catalog and its own copy of the loop, although the question is the same one the table already asks: for this request, does the catalog text come back, or the default itself? With the column in place, the seven existing rows keep their numbers, defaults and expectations and simply name set 1.

The content of set 2 matters more than its size. It gets its own message 298, "Laufwerk %s", whose conversion differs from the "Fehlercode %d" of set 1. For set 2, number 298 and default "Drive %s", the right answer is "Laufwerk %s". A look-up stuck on set 1 would find "Fehlercode %d", refuse it because %d does not match %s, and hand back "Drive %s", so `EXPECT_STREQ` fails. For set 2, number 298 and default "Error code %d", the right answer is the default pointer, because the text in set 2 takes a string. The same faulty look-up would return "Fehlercode %d", which agrees with the default, and the address comparison fails. The present lines can express neither request, since their call always passes 1.

The remaining rows cover absence. Message 304 is only in set 2, so set 2 gives "Band %d" and set 1 gives the default. Message 300 is only in set 1, so asking set 2 for it gives the default. Set 3 does not exist, and asking it for 298 gives the default as well. In the rows that expect a default for an absent message, the default's conversions match those of the text in the other set. A text taken from the wrong set would therefore pass the conversion check and be returned, and the test would see it, instead of the refusal hiding the mistake.

The assertions after the call can stay as they are: a null `expect` already means that the default must come back by address, and `why` names the failing row. The comment about message 298 does have to change, because the number alone no longer identifies one text; it should say set 1 and explain why set 2 repeats the number. The new messages use the same quoted form as their neighbours, and the quote setting should carry over the `$set 2` line, since it probably applies to the whole gencat source.

@@ -82,33 +82,44 @@
         "300 \"Datei %s fehlt\"\n"
         "301 \"Wert %s\"\n"
         "302 \"%s und %d\"\n"
-        "303 \"ohne Umwandlung\"\n");
+        "303 \"ohne Umwandlung\"\n"
+        "$set 2\n"
+        "298 \"Laufwerk %s\"\n"
+        "304 \"Band %d\"\n");
     ASSERT_TRUE(cat.ok()) << "gencat failed";
     setenv("NLSPATH", cat.nlspath().c_str(), 1);
     InitPelvoNLS();
     ASSERT_NE(CatHandle, nullptr);
 
     // A text whose conversions differ would make a later printf read its arguments with the wrong
-    // types, or read one that was not passed. Message 298 serves both ways: it is taken for a
-    // default with %d and refused for one without.
+    // types, or read one that was not passed. Message 298 of set 1 serves both ways: it is taken
+    // for a default with %d and refused for one without. Set 2 has a 298 of its own with %s, so
+    // a look-up that ignored the set would be noticed.
     struct Case {
         const char* why;
+        int set;
         int number;
         const char* def;
         const char* expect;  // null: the default itself
     } cases[] = {
-        {"same conversion", 298, "Error code %d", "Fehlercode %d"},
-        {"same string conversion", 300, "Unable to open file %s.\n", "Datei %s fehlt"},
-        {"string where an int is passed", 301, "Value %d", nullptr},
-        {"conversions swapped", 302, "%d and %s", nullptr},
-        {"conversion missing from the catalog", 303, "with %s", nullptr},
-        {"conversion the default lacks", 298, "Error code", nullptr},
-        {"no such message", 399, "Missing %s", nullptr},
+        {"same conversion", 1, 298, "Error code %d", "Fehlercode %d"},
+        {"same string conversion", 1, 300, "Unable to open file %s.\n", "Datei %s fehlt"},
+        {"string where an int is passed", 1, 301, "Value %d", nullptr},
+        {"conversions swapped", 1, 302, "%d and %s", nullptr},
+        {"conversion missing from the catalog", 1, 303, "with %s", nullptr},
+        {"conversion the default lacks", 1, 298, "Error code", nullptr},
+        {"no such message", 1, 399, "Missing %s", nullptr},
+        {"number that both sets have", 2, 298, "Drive %s", "Laufwerk %s"},
+        {"default that fits the other set's text", 2, 298, "Error code %d", nullptr},
+        {"number only in set 2", 2, 304, "Tape %d", "Band %d"},
+        {"number only in set 2, asked of set 1", 1, 304, "Tape %d", nullptr},
+        {"number only in set 1, asked of set 2", 2, 300, "Unable to open file %s.\n", nullptr},
+        {"no such set", 3, 298, "Error code %d", nullptr},
     };
     for (const Case& c : cases) {
         // An accepted text is compared by content, a refusal by address, which proves that the
         // default itself came back.
-        const char* got = CatGets(1, c.number, c.def);
+        const char* got = CatGets(c.set, c.number, c.def);
         if (c.expect)
             EXPECT_STREQ(got, c.expect) << c.why;
         else
